Error messages garble file names when the names in one path use different encodings. If a single folder or file name is not UTF-8, or does not fit Windows-1252, correctly encoded names next to it also come out as mojibake. In addition, the UTF-8 message can contain malformed UTF-8, because surrogates and overlong forms in a path pass as valid. Finally, a system error whose text holds a UTF-8 path ends up undecoded in our Windows-1252 text. Users need readable names to find the file, so each name should be judged separately, and these messages should hold the encoding they promise.

PathMessage builds a file error's message twice, once in Windows-1252 and once in UTF-8, and in both cases it makes one decision for the whole path. The Windows-1252 side hands the complete path to FromFsName, which returns the stored text when there is one and the unchanged bytes otherwise. The UTF-8 side keeps the path if IsUtf8 accepts all of it, and otherwise converts all of it with Cp1252ToUtf8. The unit of decision is too large, because a path is a sequence of names and each name may have been created by a different program.

Take the path /srv/Jürgen/Über.htm, where the folder is stored in UTF-8 (ü is C3 BC) and the file name comes from an older system in Windows-1252 (Ü is DC). IsUtf8 treats DC as the lead byte of a two-byte sequence, finds the letter b where a continuation byte belongs, and returns false. Cp1252ToUtf8 then converts the folder name too, so the UTF-8 message reads /srv/JÃ¼rgen/Über.htm. The Windows-1252 message reads the same, because FromFsName returns the bytes unchanged. The folder name was fine, and a neighbour spoiled it in both forms.

The Windows-1252 form has the same problem without any broken bytes. If the file in that folder is called Ł.htm, the path is valid UTF-8, but the code page has no Ł, so the whole path stays as raw bytes and Jürgen is misread again. The UTF-8 message is correct in this case, so the two forms disagree about a folder that both could show.

My solution is to apply the existing rule to each name instead of to the whole path. A small template, NameByName, walks the path, passes each piece between slashes to a conversion and puts the slashes back. PathAsCp1252 uses it with FromFsName, and PathAsUtf8 uses it with the choice that PathMessage makes today. Splitting at the slash is safe before the encoding is known, because that byte is a slash in Windows-1252 and never occurs inside a multi-byte UTF-8 sequence. For the first example, both messages then read /srv/Jürgen/Über.htm, with ü as FC in the Windows-1252 form and as C3 BC in the UTF-8 form.

I considered going further and deciding for each character, keeping every valid sequence and converting only the stray bytes. That would also repair a name that mixes encodings internally, but such a name is improbable, since one program normally writes a name in one go. It would also misread more genuine Windows-1252 names, because two adjacent accented characters can happen to form a valid UTF-8 sequence. Judging by name carries a smaller version of that risk: a Windows-1252 name that happens to be valid UTF-8 is now read as UTF-8 even when another name in the path is not. I accept that, because a path consisting of just that name is already read this way.

The second weakness is in IsUtf8 itself, which checks lead bytes and continuation bytes but never computes the code point. Some software writes characters beyond the basic plane as two encoded surrogates, for example ED A0 BD ED B8 80. Each half has the shape of a three-byte sequence, so the present check accepts it and the bytes go straight into a message that is supposed to be UTF-8. If I accumulate the code point in the continuation loop, the first half gives U+D83D, which is a surrogate, and the name is rejected. Its bytes are then read as Windows-1252, giving í, a no-break space, ½, í, ¸ and €. That is not pretty, but it is well-formed.

With the code point available, overlong forms take one more comparison for each multi-byte length and values past U+10FFFF take a single one, so I reject them as well. NextUtf8AsCp1252 already refuses overlong forms, but I can't use it as the check here: it also returns -1 for valid characters that the code page lacks, and those must stay whole in the UTF-8 message.

The third place is UnexpectedErrorText, which promises Windows-1252 but appends the what() of a std::system_error as it is. A std::filesystem::filesystem_error is a system_error, and its what() usually includes the paths involved. With Über.htm in UTF-8, the bytes C3 9C land in the result, and navforge-cli then passes that result through Cp1252ToUtf8, so the terminal shows Ãœber.htm. Passing what() through PathAsCp1252 turns C3 9C into DC, and the terminal shows Über.htm. The pieces between slashes then also contain some message text, which does no harm, because ASCII reads the same in both encodings.

I leave the final return of e.what() alone. It also serves exceptions whose text may already be Windows-1252, and nothing there points to a file name. Plain ASCII paths and system texts keep their exact wording, as does a path made of a single name, unless that name contains one of the sequences that IsUtf8 newly rejects. Empty pieces, such as those from a leading, doubled or trailing slash, convert to nothing, and the slashes themselves are preserved.

Tests should pin the mixed path in both what() and Utf8(), and the Ł.htm case, where Jürgen is readable in what() while Ł keeps its bytes C5 81. They should also cover the surrogate pair, one overlong form, and a path with leading and trailing slashes. For UnexpectedErrorText, a system_error constructed with a UTF-8 path in its text should give the byte DC for Ü, and one with pure ASCII text should come back with the same words as today.

@@ -2,11 +2,14 @@
  * Builds the messages of the program's error classes, each kept twice: as Windows-1252 in what()
  * and as UTF-8 in Utf8(). Texts with non-ASCII letters are _cp1252 literals, so both forms start
  * from the same Windows-1252 bytes. File errors go through PathMessage, which handles the path
- * apart because it is a file-system name, not a stored text.
+ * apart because it is a file-system name, not a stored text. The encoding is judged for each name
+ * between the slashes, so one odd name does not garble the others; the texts of system errors,
+ * which can hold paths too, are treated the same way.
  */
 #include "errors.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cp1252.h"
@@ -16,29 +19,57 @@
 namespace navforge {
 namespace {
 
-// Checks only the byte shape of UTF-8 (the length given by each lead byte and its continuation
-// bytes) without decoding it. An empty string counts as UTF-8.
+// Whether s is well-formed UTF-8: complete sequences in their shortest form, without surrogates
+// or code points past U+10FFFF. An empty string counts as UTF-8.
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto cc = static_cast<unsigned char>(s[i + k]);
+      if ((cc & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, then surrogates and values beyond Unicode.
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n;
   }
   return true;
 }
 
-// A message naming a file: the name as text in the Windows-1252 message, and whole
-// (or its bytes read as Windows-1252 when it is not UTF-8) in the UTF-8 one.
+// Applies convert to each name of a path and keeps the slashes between them. The names can come
+// from programs with different encodings; the slash is the same byte in all of them.
+template <typename Convert>
+std::string NameByName(std::string_view path, Convert convert) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    out += convert(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
+// Each name as its stored text, or with its bytes unchanged when it has none.
+std::string PathAsCp1252(std::string_view path) { return NameByName(path, FromFsName); }
+
+// Each name whole, or with its bytes read as Windows-1252 when it is not UTF-8.
+std::string PathAsUtf8(std::string_view path) {
+  return NameByName(path, [](std::string_view name) { return IsUtf8(name) ? std::string(name) : Cp1252ToUtf8(name); });
+}
+
+// A message naming a file, with the path in the encoding of each of the two forms.
 ENavforgeError PathMessage(const std::string& before, const std::string& path, const std::string& after) {
-  // For example, a UTF-8 path "Über.htm" appears with the byte 0xDC in the Windows-1252 message
-  // and unchanged in the UTF-8 one. A path that is not UTF-8 keeps its raw bytes in the first
+  // For example, a UTF-8 name "Über.htm" appears with the byte 0xDC in the Windows-1252 message
+  // and unchanged in the UTF-8 one. A name that is not UTF-8 keeps its raw bytes in the first
   // message and has each byte converted in the second.
-  return ENavforgeError(before + FromFsName(path) + after,
-                        Cp1252ToUtf8(before) + (IsUtf8(path) ? path : Cp1252ToUtf8(path)) + Cp1252ToUtf8(after));
+  return ENavforgeError(before + PathAsCp1252(path) + after,
+                        Cp1252ToUtf8(before) + PathAsUtf8(path) + Cp1252ToUtf8(after));
 }
 
 }  // namespace
@@ -80,10 +111,11 @@
 
 std::string UnexpectedErrorText(const std::exception& e) {
   // The tests use the dynamic type, so subclasses of std::bad_alloc and std::system_error match
-  // too. The what() of a system error is appended as it is.
+  // too. The what() of a system error can hold UTF-8, such as the paths of a filesystem_error,
+  // so it is converted like a path.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Nicht genügend Arbeitsspeicher."_cp1252;
   if (dynamic_cast<const std::system_error*>(&e))
-    return "Das System hat die Anfrage abgelehnt ("_cp1252 + e.what() + ").";
+    return "Das System hat die Anfrage abgelehnt ("_cp1252 + PathAsCp1252(e.what()) + ").";
   return e.what();
 }
 
